The queue's `dropOldest` is what lets a peer that stalled come back to current audio, but no queue test calls it. It is reached only through the slow stalled-peer stream test, which checks how old the received audio is and how long each payload is, not what it contains. Please pin down its behaviour: whole oldest blocks go, the newest stay with their positions and samples, a partly read block is handled, a full queue accepts blocks again, and it is safe while a renderer pushes. The stalled-peer test should also verify the blocks it receives.

`TrackBroadcast::dropOldest` promises to drop the oldest whole blocks until at most the given number of frames is queued. The broadcast thread relies on that promise when a peer stops reading, because it is how old audio leaves the queue. No queue test calls the function directly. If it dropped one block too many, or removed a record without its samples, the first sign would be a confusing failure in a stream test, or no failure at all.

The stream test for a stalled peer is the only place where the behaviour shows today, and it shows it weakly. Its `nextBlock` lambda reads a 12-byte header, copies out `position` and `frames`, and then compares only the size of the payload with `frames * 8`. The samples themselves are thrown away. If the queue lost its alignment, so that a record named position 51200 while its samples began at 50944, that check would still pass.

This misalignment is the failure I worry about most. The queue keeps samples and block records in two separate rings, so discarding a block has to advance both by matching amounts. A partly read head block makes this harder, because the record still gives the full length while some of its frames have already left the sample ring. The reader tracks that difference in `headTaken`, and any code that finishes a head block has to reset it.

I could rely on the stream test alone and only tighten its limits, but that is the wrong tool for exact behaviour. It depends on socket buffers and on a renderer thread's pace, so it cannot say which blocks should be left. The queue can be used without a thread or a socket, and there the result of each call is exact. So I put the precise cases at queue level and let the stream test confirm that positions and samples agree on the wire.

Two small helpers keep the new cases readable. `pushBlocks` queues equal blocks end to end from position 0. `expectNextBlock` takes one framed block and compares its length, its position and every sample with `interleavedPositions`. Comparing all samples matters because the left sample is the frame position, so a ring that is off by even one frame cannot pass.

The boundary cases go in a table, each starting with four blocks of 256 frames, which is 1024 frames in total. With a limit of 1024 nothing may go, and four blocks stay. With a limit of 1023 the queue is one frame over, so the whole block at 0 goes and 768 frames remain from position 256. A limit of 700 lies inside a block, so two blocks go and 512 frames remain from position 512. These cases separate "at most" from "less than", and dropping whole blocks from cutting them.

Two more rows read 100 frames raw first, which leaves 924 frames queued with the head block holding 156 of its 256. A limit of 924 must leave that remainder alone, and the next framed read then returns 156 frames at position 100. A limit of 923 must discard the remainder, and the next read returns 256 frames at position 256. If the frames already taken were counted twice or forgotten, the second row would show shifted samples or a wrong position.

After the first block, every row reads on to position 1024 and expects an empty queue. This is deliberate, because a drop that left the two rings out of step might still give a plausible first block and go wrong only later. The expected length follows from the position: from position 100 the next block edge is 156 frames away, and from any multiple of 256 it is a full block.

The case where nothing survives needs its own test, because there is no next block to compare. I push two blocks of 256 frames and read 300 raw, which consumes the first block and 44 frames of the second, leaving 212. A limit of 211 is then one too small, so the queue must end up empty. A block of 10 frames pushed at position 5000 afterwards must come back whole, which shows that no leftover `headTaken` is applied to it.

The full-queue test is the natural place to show why dropping helps the producer. It already leaves 63 blocks of 512 frames queued and the 64th refused. Calling `dropOldest (62 * 512)` must remove exactly one block, and the refused block must then be accepted at position 63 × 512. Reading all 63 blocks back from position 512 confirms that the order holds up to the newly accepted one. I check acceptance through `queuedBlocks` and not through the drop counter, because the number of queued records is the direct evidence.

Concurrency needs a separate case because `push` publishes a block's samples before its record. A reader that calls `dropOldest` between those two steps may see more queued frames than the records account for. The renderer thread pushes 4000 blocks of 256 frames while the reader mixes drops, raw reads and framed reads. I want this run under ThreadSanitizer as well, like the existing concurrent test.

That test cannot expect an unbroken sequence, because both the drops and a full ring leave gaps. What must hold is that left samples strictly increase, that each right sample is the negated left one, and that a framed block's samples match its reported position. The renderer does not retry refused blocks, so it always finishes, even when the reader stops early on a failure. The reader loads the `rendered` flag before it reads, so an empty read after the flag was set really means that nothing more will come.

In the stalled-peer test, `nextBlock` now expects 256 frames per block, a position greater than the previous one, and a payload equal to the bytes of `interleavedPositions (position, frames)`. Equal bytes imply equal size, so the old length check is still covered. In the example above, the header naming 51200 with samples from 50944 passes under the present comparison and fails under the new one. I do not require consecutive positions there, since gaps are the intended result of a stall.

The age limit of 14400 old frames and the pacing of the renderer stay as they are, because they answer a different question: how current the audio is. The comment at the top of the file describes what the queue and stream tests cover, so it should mention discarding too. All new sample positions stay below 1,024,000, which a float holds exactly, so comparing with `==` remains valid throughout.

@@ -4,7 +4,9 @@
  * edges vanish, or framed, where a read gives one whole block and its position. The stream tests
  * add TrackBroadcastThread, which empties such a queue into a loopback connection; a port passed
  * to applyBroadcastWord starts it and 0 stops it. The ring must be allocated before broadcasting
- * is switched on. Sample values are derived from frame numbers, so a lost or repeated frame shows.
+ * is switched on. A reader that fell behind discards the oldest blocks with dropOldest, which is
+ * checked alone, against a running renderer and through a peer that stalls. Sample values are
+ * derived from frame numbers, so a lost or repeated frame shows.
  */
 #include "rackmond/host/track/TrackBroadcast.h"
 #include "rackmond/host/track/TrackBroadcastThread.h"
@@ -76,6 +78,24 @@
 {
     queue.allocate();
     queue.setBroadcasting (true);
+}
+
+// Queues equal blocks end to end, the first at position 0.
+void pushBlocks (TrackBroadcast& queue, int count, int frames)
+{
+    for (int i = 0; i < count; ++i)
+        queue.push (positionBlock ((long long) i * frames, frames), (long long) i * frames);
+}
+
+// Takes the oldest block framed and checks its length, its position and all its samples.
+void expectNextBlock (TrackBroadcast& queue, long long position, int frames)
+{
+    std::vector<float> out (2 * 2048);
+    long long got = -1;
+    ASSERT_EQ (queue.readFramed (out.data(), 2048, got), frames) << "block at " << position;
+    EXPECT_EQ (got, position);
+    out.resize (2 * (size_t) frames);
+    EXPECT_EQ (out, interleavedPositions (position, frames));
 }
 
 // A port that nobody listens on.
@@ -227,6 +247,13 @@
     EXPECT_EQ (queue.queuedBlocks(), 63);
     EXPECT_EQ (queue.queuedFrames(), 63 * 512);
     EXPECT_EQ (queue.droppedFull(), 1u);
+    // Without its oldest block the queue has room for the one it refused.
+    queue.dropOldest (62 * 512);
+    EXPECT_EQ (queue.queuedBlocks(), 62);
+    queue.push (positionBlock (63 * 512, 512), 63 * 512);
+    EXPECT_EQ (queue.queuedBlocks(), 63);
+    for (int i = 1; i <= 63; ++i)
+        expectNextBlock (queue, i * 512, 512);
 
     TrackBroadcast records;
     startQueue (records);
@@ -255,6 +282,56 @@
     long long position = 0;
     EXPECT_EQ (queue.readFramed (out.data(), 2048, position), 10);
     EXPECT_EQ (position, 5000);
+}
+
+TEST (TrackBroadcastQueue, DropOldestKeepsTheNewestWholeBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        int readFirst, limit;
+        int queuedBlocks;
+        long long nextPosition;
+    };
+    // Each case starts with 1024 frames in four blocks, at 0, 256, 512 and 768.
+    const std::vector<Case> cases {
+        { "a limit that is just met drops nothing", 0, 1024, 4, 0 },
+        { "one frame too many costs a whole block", 0, 1023, 3, 256 },
+        { "a limit inside a block goes down to the block edge", 0, 700, 2, 512 },
+        { "the rest of a partly read block may stay", 100, 924, 4, 100 },
+        { "the rest of a partly read block goes as one", 100, 923, 3, 256 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TrackBroadcast queue;
+        startQueue (queue);
+        pushBlocks (queue, 4, 256);
+        std::vector<float> out (2 * 2048);
+        ASSERT_EQ (queue.read (out.data(), c.readFirst), c.readFirst);
+        queue.dropOldest (c.limit);
+        EXPECT_EQ (queue.queuedBlocks(), c.queuedBlocks);
+        EXPECT_EQ (queue.queuedFrames(), 1024 - c.nextPosition);
+        // Reading on to the end shows that samples and records still belong together.
+        for (long long position = c.nextPosition; position < 1024; position += 256 - position % 256)
+            expectNextBlock (queue, position, (int) (256 - position % 256));
+        EXPECT_EQ (queue.queuedBlocks(), 0);
+    }
+}
+
+TEST (TrackBroadcastQueue, DropOldestMayLeaveNothing)
+{
+    TrackBroadcast queue;
+    startQueue (queue);
+    pushBlocks (queue, 2, 256);
+    std::vector<float> out (2 * 2048);
+    // 212 frames of the second block are left, one more than the limit.
+    ASSERT_EQ (queue.read (out.data(), 300), 300);
+    queue.dropOldest (211);
+    EXPECT_EQ (queue.queuedBlocks(), 0);
+    EXPECT_EQ (queue.queuedFrames(), 0);
+    queue.push (positionBlock (5000, 10), 5000);
+    expectNextBlock (queue, 5000, 10);
 }
 
 // Run under ThreadSanitizer too. A renderer pushes while the broadcast thread reads in both
@@ -315,6 +392,53 @@
     EXPECT_EQ (queue.queuedFrames(), 0);
 }
 
+// Run under ThreadSanitizer too. Drops and a full ring both leave gaps here, but what is read
+// still rises, and a framed block still holds the samples of its position.
+TEST (TrackBroadcastQueue, ConcurrentPushAndDropOldest)
+{
+    TrackBroadcast queue;
+    startQueue (queue);
+    std::atomic<bool> rendered { false };
+    std::thread renderer ([&] {
+        pushBlocks (queue, 4000, 256);
+        rendered = true;
+    });
+
+    std::mt19937 random (6);
+    std::vector<float> out (2 * 2048);
+    float last = -1.0f;
+    bool ok = true;
+    while (ok)
+    {
+        // Looked at before the read: nothing read after the last push means nothing is left.
+        const bool finished = rendered;
+        const auto choice = random() % 3;
+        if (choice == 0)
+            queue.dropOldest ((int) (random() % 2048));
+        long long position = -1; // stays for a raw read
+        const int n = choice == 1 ? queue.read (out.data(), 1 + (int) (random() % 700))
+                                  : queue.readFramed (out.data(), 2048, position);
+        if (n == 0)
+        {
+            if (finished)
+                break;
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < n && ok; ++i)
+        {
+            const float left = out[(size_t) (2 * i)];
+            ok = left > last && out[(size_t) (2 * i + 1)] == -left && (position < 0 || left == (float) (position + i));
+            last = left;
+        }
+    }
+    renderer.join();
+    ASSERT_TRUE (ok) << "stream broke at frame " << (long long) last;
+    EXPECT_EQ (queue.queuedBlocks(), 0);
+    EXPECT_EQ (queue.queuedFrames(), 0);
+    pushBlocks (queue, 1, 256);
+    expectNextBlock (queue, 0, 256);
+}
+
 TEST (TrackBroadcastStream, RawBytesOnTheWire)
 {
     tovel_test::LoopbackListener listener;
@@ -494,6 +618,7 @@
             std::this_thread::sleep_until (due);
         }
     });
+    long long lastPosition = -1;
     // One framed block: its position, or -1 when none came in time.
     const auto nextBlock = [&] (std::chrono::milliseconds wait) {
         // Header and payload are both read in full, which leaves the socket at the start of the
@@ -506,7 +631,11 @@
         int32_t frames = 0;
         std::memcpy (&position, header.data(), 8);
         std::memcpy (&frames, header.data() + 8, 4);
-        EXPECT_EQ (tovel_test::readBytes (peer.fd, (size_t) frames * 8, 1s).size(), (size_t) frames * 8);
+        EXPECT_EQ (frames, 256) << "blocks are dropped whole or sent whole";
+        EXPECT_GT (position, lastPosition);
+        lastPosition = position;
+        EXPECT_EQ (tovel_test::readBytes (peer.fd, (size_t) frames * 8, 1s),
+                   bytesOf (interleavedPositions (position, frames)));
         return position;
     };
 
